A run of `digest_bench` always goes through its five groups of measures, even when only one of them matters. Someone tuning a single kernel has to sit through every other comparison before the figures they want, and `--tiny` is no substitute because it gives up the rounds that make figures trustworthy. Please let `--only=GROUP` run just one group, named `openssl`, `md5`, `messages`, `folder` or `kernels`, and describe it in the usage text. Without the option the run should stay as it is. A name that matches no group should fail with a message listing the valid ones.

`run()` calls `againstOpenSsl()`, `againstMd5()`, `manyMessages()`, `likeASystemFolder()` and `listKernels()` one after the other, with no condition on any of them. The usage line offers only `--tiny`, and the constructor turns that into fewer rounds and a single repeat instead of 128. So the command line can make the whole run shallower, but it cannot make it narrower.

That is awkward for the work this benchmark serves. Someone changing a single-message kernel wants the list from `listKernels()`, which comes last, and wants it at full rounds, because the best of many rounds is what makes a figure comparable on a busy machine. Today they either wait for four groups that they ignore or take the `--tiny` figures, which only show that the benchmark works.

The choice belongs in `run()`, since that is where the groups are already separate calls. `Arguments` has `valueOf`, which returns what follows `OPTION=` and an empty string when the option is absent, so `--only=GROUP` needs no new parsing. I prefer one option with a value to five flags such as `--kernels`. Five flags would need rules for combining them, and each new group would need another check. Filtering by the printed figure names is also possible, but the loops of a group are timed together in turns, so the group is the natural unit to select.

I want the names and the functions in one table, so that the names accepted and the names listed in the error cannot drift apart. `kGroups` pairs each name with a pointer to a const member function, in the order in which the calls stand now. It has to stand below the functions in the class, because the initialiser of a static member can refer only to members that are already declared. The body of `run()` can still use the table from above it, since member function bodies are compiled as if the class were complete.

With no option, `only` is empty, the comparison is skipped for every entry, and all five groups run in the present order. With `--only=md5`, the present `run()` still makes all five calls, because it never looks at the option. The new loop passes over `openssl`, calls `againstMd5()` and passes over the other three. With `--tiny --only=kernels`, only `listKernels()` runs, at one round and one repeat, because the constructor's handling of `--tiny` is independent of the selection.

A misspelt name must not look like success. With `--only=sha1`, no entry matches, so nothing is measured, and a silent return would leave an empty report and a successful exit. Instead, `run()` throws `std::invalid_argument` with the text `--only takes one of openssl md5 messages folder kernels, not sha1`. `runBench` turns an exception into a message and a failure status, so the benchmark needs no error output of its own. The exception type makes `<stdexcept>` a necessary include.

Two edge cases follow from the matching. The comparison is exact, so `--only=MD5` is rejected like any other unknown name, and the message shows the lower-case spelling. An empty value, as in `--only=`, cannot be told apart from a missing option through `valueOf`, so it runs everything. I accept that, because an empty selection that means "no restriction" is harmless and measures more rather than less. The usage text and the comment on the class also have to mention the selection, since the latter describes the groups as simply running in a fixed order.

A check of this should use `--tiny` to stay quick. It should pin down that a run without `--only` prints figures from all five groups in the present order, that each of the five names prints only its own group's figures, and that an unknown name prints no figure and exits with a failure status. It should not compare the values themselves, because a single round is too noisy to hold to any bound.

@@ -2,10 +2,14 @@
 // digests can run in its gaps, so the pass that computes all three is measured against MD5 alone. Each digest
 // alone is measured against OpenSSL's on the same bytes, and every kernel that this processor runs is listed.
 //
-// Usage: digest_bench [--tiny]
+// Usage: digest_bench [--tiny] [--only=GROUP]
+//
+// GROUP is openssl, md5, messages, folder or kernels, and only that group of measures runs. Without the
+// option all of them run, in this order.
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,19 +57,27 @@
   return bytes;
 }
 
-// Runs its groups of measures in a fixed order. Each group times several loops with bestOf and
-// reports ratios of the best times, most of them with a bound that the figure must meet.
+// Runs its groups of measures in a fixed order, or just the one that --only names. Each group times
+// several loops with bestOf and reports ratios of the best times, most of them with a bound that the
+// figure must meet.
 class DigestBench {
  public:
   explicit DigestBench(const Arguments& arguments)
       : arguments_(arguments), rounds_(arguments.rounds(40)), repeats_(arguments.tiny() ? 1 : 128) {}
 
+  /// Throws std::invalid_argument when --only names no group; nothing is measured then.
   void run() const {
-    againstOpenSsl();
-    againstMd5();
-    manyMessages();
-    likeASystemFolder();
-    listKernels();
+    const std::string only = arguments_.valueOf("--only");
+    std::string names;
+    bool ran = false;
+    for (const Group& group : kGroups) {
+      names += std::string(" ") + group.name;
+      // An empty value means that no group was chosen, so every group runs.
+      if (!only.empty() && only != group.name) continue;
+      (this->*group.measure)();
+      ran = true;
+    }
+    if (!ran) throw std::invalid_argument("--only takes one of" + names + ", not " + only);
   }
 
  private:
@@ -285,6 +297,20 @@
     for (size_t i = 0; i < names.size(); ++i) figures_.plain(names[i], megabytesPerSecond(best[i]), "MB/s");
   }
 
+  struct Group {
+    const char* name;  ///< the value of --only that selects it
+    void (DigestBench::*measure)() const;
+  };
+  // In the order in which they run. The table stands below the functions because its initialiser can
+  // name only members that are already declared.
+  static constexpr Group kGroups[] = {
+      {"openssl", &DigestBench::againstOpenSsl},
+      {"md5", &DigestBench::againstMd5},
+      {"messages", &DigestBench::manyMessages},
+      {"folder", &DigestBench::likeASystemFolder},
+      {"kernels", &DigestBench::listKernels},
+  };
+
   double megabytesPerSecond(double seconds) const {
     // 65,536 × 128 = 8,388,608 bytes; a best time of 4 ms gives about 2,097 MB/s.
     return static_cast<double>(kStreamBytes) * repeats_ / seconds / 1e6;
